The test for failed acquisitions fails its transfer only with the error for a lost camera, which could not carry out a delete anyway. A failure on the host's side, where the file cannot be written and the camera still obeys, is where deleting the picture would really lose it. Cover that failure too, for image and thumbnail objects, with the same checks.

FailingTask stands in for a transfer that breaks, and its Step always puts error kind 8 on the carrier. Kind 8 is kOvErrorKind_DeviceLost, so both passes of the loop, image and thumbnail, describe a camera that is gone. The test then checks that neither DeleteDramImage nor RemoveObject reached the device. That is right, but it is the less dangerous half of the promise: a lost camera could not obey a delete in any case. The damaging situation is a failure while the camera is still connected, and the present loop contains none.

kOvErrorKind_FileAccess, value 10, is the natural second failure. ErrorKinds.h describes it as an acquired file that could not be made or written, so the host has no good copy while the camera still holds the picture. Suppose clean-up code skipped the delete only for the kinds that IsDeviceLostKind accepts. With the present lines the image case reports 8, no delete is logged, and the test passes. With kind 10 the same code would call DeleteDramImage, the scripted answer would be true, and CallsTo would give 1 instead of 0.

I let the test tell the task which error to leave, through a constructor argument, and keep a single task class. A second class for file errors would repeat the whole QueryInterface switch for one differing number. The argument has no default, so each use has to say which failure it means. For the loop I prefer a small table that pairs an object kind with a failure. A second loop nested inside the first would push the whole body one level deeper, and polling two failures on one owner would let the first leave state behind for the second. With the table each of the four combinations gets its own CamletOwner and its own call log.

The code expectation has to follow the case. Today it compares acquire->Error().GetCode() with the literal 8; it now compares with the failure of the case, so an image with a file error must report 10 and an image with a lost camera still reports 8. This also pins down that the capability passes on the task's own reason and does not settle on one fixed kind. The trace message needs the failure beside the object kind, because otherwise two cases would print the same text when a check breaks.

The remaining expectations stay as they are: the poll answers kOvStep_Failed, the task is terminated once and its reference count returns to 1, and both device operations stay at 0 calls. Poll most likely copies the task's carrier without looking at the kind, so kind 10 should take the same path as kind 8, but that still has to be checked against the acquire class. I leave out kind 112, since COvCapBase::ToleratedStep counts it as done, and whether that applies to acquisition is a separate question.

@@ -12,9 +12,11 @@
 using testsupport::DeviceCall;
 using testsupport::DeviceOp;
 
-// A transfer whose next step fails with a device error.
+// A transfer whose next step fails with the error kind it is made with.
 class FailingTask final : public IOvTaskControl, public IOvInitialize {
 public:
+    explicit FailingTask(u32 errorKind) : failure(errorKind) {}
+
     i32 QueryInterface(u32 iid, void** out) override {
         switch (iid) {
         case kOvIID_Unknown:
@@ -37,7 +39,7 @@
     i32 AddRef() override { return ++refs; }
     i32 Release() override { return --refs; }  // on the test's stack
     bool Step() override {
-        error.Set(8, 0x00F10001);
+        error.Set(failure, 0x00F10001);
         return false;
     }
     bool IsComplete() override { return false; }
@@ -45,14 +47,27 @@
     bool Initialize() override { return true; }
     void Terminate() override { ++terminated; }
 
+    const u32 failure;
     i32 refs = 1;
     int terminated = 0;
     COvError error{static_cast<IOvTaskControl*>(this)};
 };
 
 TEST(CamletAcquireCleanUpTest, AFailedAcquisitionNeitherDeletesNorRemovesTheCameraObject) {
-    for (u32 kind : {kOvObjectKind_Image, kOvObjectKind_Thumbnail}) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind);
+    // A lost camera could not delete anything; after a file error on the host it is still there to obey,
+    // and its object is the copy that matters.
+    struct Case {
+        u32 kind;
+        u32 failure;
+    };
+    constexpr Case kCases[] = {
+        {kOvObjectKind_Image, kOvErrorKind_DeviceLost},
+        {kOvObjectKind_Image, kOvErrorKind_FileAccess},
+        {kOvObjectKind_Thumbnail, kOvErrorKind_DeviceLost},
+        {kOvObjectKind_Thumbnail, kOvErrorKind_FileAccess},
+    };
+    for (const auto& [kind, failure] : kCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", failure " << failure);
         CamletOwner owner(kind);
         ASSERT_TRUE(owner.Add(0x5002, 2));
         ASSERT_TRUE(owner.Add(kind == kOvObjectKind_Image ? 0x5404 : 0x5504, 4));
@@ -61,13 +76,13 @@
         owner.device.On(DeviceOp::DeleteDramImage, [](DeviceCall&) { return true; });
         owner.device.On(DeviceOp::RemoveObject, [](DeviceCall&) { return true; });
 
-        FailingTask task;
+        FailingTask task(failure);
         task.AddRef();  // the queue's reference, which the poll gives up
         const OvTask handle = static_cast<OvTask>(reinterpret_cast<std::uintptr_t>(static_cast<IOvTaskControl*>(&task)));
         EXPECT_EQ(acquire->Poll(handle), kOvStep_Failed);
         EXPECT_EQ(task.terminated, 1);
         EXPECT_EQ(task.refs, 1) << "the poll releases the task";
-        EXPECT_EQ(acquire->Error().GetCode(), 8u);
+        EXPECT_EQ(acquire->Error().GetCode(), failure) << "the task's own reason reaches the host";
         EXPECT_EQ(owner.device.CallsTo(DeviceOp::DeleteDramImage), 0);
         EXPECT_EQ(owner.device.CallsTo(DeviceOp::RemoveObject), 0);
     }
